A record in the level path file whose page is below 1 is loaded like any other, so its button lands below the bottom of the world map. Leave such records out when loading, so that a later valid record for the same level can still count.

The loop in initWithData copies the words of a record into a GAMELEVELINFO and hands it to m_levels.emplace without looking at the values. The file layout says that pages count from 1, but a page word of 0 is stored as it stands. A word such as 0xFFFFFFFF passes through static_cast<int> and becomes -1. The world map takes a button's height from mapHeightOf, which is (960 − y) + (page − 1) × 960, so a page below 1 moves the button down by at least one whole page.

Take a file with two records for level 7: the first has page 0 and y 260, the second has page 2 and y 260. At present emplace keeps the first record, because it does not replace an existing key, and the height is 700 − 960 = −260. The good second record is lost. With a page test before the insert, the first record never claims the key, level 7 gets page 2, and its height is 700 + 960 = 1660. If the page 0 record is the only one for level 7, getLevelInfo(7) returns nullptr instead of a record with an unusable page.

I prefer leaving out the single record to rejecting the whole file, since one bad page should not take every other button off the map. Clamping the page to 1 would invent a position that the file does not give. The test has to stand before emplace, because erasing bad records afterwards would not bring back the later record that emplace had already refused. I judge the page alone: x and y stay as read, and existing tests rely on large values such as an x of 70000.

A file in which no record has a usable page still loads, with m_loaded true and an empty map. Code that looks up a level must accept nullptr for a left-out one, which the declaration already allows for a level with no record; the callers' handling still has to be checked. A test should pin down page 0, page 0xFFFFFFFF, page 1 as the lowest accepted value, and the repeated level 7 above.

@@ -2,7 +2,8 @@
  * Turns a binary level file into a map from level number to button position. init() finds and
  * loads the bytes, initWithData() checks their size before parsing, and the lookups then read the
  * map. Both empty the map first, so a failed load leaves no levels, and pointers from
- * getLevelInfo() last only until the next load.
+ * getLevelInfo() last only until the next load. A record whose page is below 1 has no place on the
+ * map and is left out; the rest of the file still loads.
  */
 #include "data/CGameLevelPathObj.h"
 
@@ -21,6 +22,13 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kRecordSize = 16;
+constexpr int kFirstPage = 1;
+
+// Page 0 with y = 260 would give a height of 700 - 960 = -260, below the bottom of the map. A page
+// word too large for an int, such as 0xFFFFFFFF, arrives here as a negative number and fails too.
+bool hasMapPage(const GAMELEVELINFO& info) {
+    return info.page >= kFirstPage;
+}
 
 } // namespace
 
@@ -63,6 +71,9 @@
         info.page = static_cast<int>(readLE32(r + 4));
         info.x = static_cast<float>(readLE32(r + 8));
         info.y = static_cast<float>(readLE32(r + 12));
+        // Tested before the insert: emplace() keeps the first record of a level, so one without a
+        // usable page would otherwise shut out a later good record of the same level.
+        if (!hasMapPage(info)) continue;
         m_levels.emplace(info.level, info);
     }
     m_loaded = true;
